The open dialog test says that accepting returns the files in the order picked and the filter chosen. But the component already holds the expected filter index beforehand, and nobody chooses a filter in the dialog. Only the first of the two files is checked by name. The test should fail if a choice made in the dialog is lost on acceptance, or if a cancelled choice reaches the component.

The accepted run sets `component.FilterIndex = 3`, types two names, accepts, and expects `component.FilterIndex` to be 3. Nothing in that run touches the filter list, so the value expected at the end is the value assigned at the start. If `Execute` stopped writing the index back, the check would still pass. The comment above the run promises "the filter chosen, by its place", and that is the part left unproven.

The start and the choice therefore have to differ. I let the component ask for the BMP entry, `fiBMP`, which is 2, and have the action select the Fit entry before accepting. With a dialog that never writes the index, the present test compares 3 with 3 and passes, while the new one compares 2 with 3 and fails. With a correct dialog both end at 3. I select through `selectNameFilter` with the text from `NameFilters`, because the window fixture already picks its BMP filter that way, so the call is known to suit this dialog.

Simply changing the start value would lose something, though. Today's check does show that a dialog left alone reports the entry its component asked for, so a dialog that ignored the component and came back with entry 1 would fail. To keep that, I read the current index of the dialog's filter combo box before choosing anything and expect `fiBMP - 1`, which is 1 because the combo box counts from 0. Qt names this widget `fileTypeCombo`, just as it names the line edit `fileNameEdit` that the test already looks up. I prefer the index to `selectedNameFilter`, whose text may include or omit the patterns depending on the Qt version when filter details are hidden.

The cancelled run has a similar gap. It only reads the filters and the file mode before rejecting, so nothing could leak into the component's index. The dialog's header says that the results are set on acceptance, so I select Fit there too and expect the component to stay at 2. A dialog that wrote the index on every exit would leave 3 and fail. This also strengthens the next run: the same dialog object was left on Fit, so opening on BMP shows that `Execute` applies the component's index again. That matters because the program keeps a dialog after its first use. The list of shown filters is recorded before the selection, so that comparison is unaffected.

The file result needs one more check. The test expects two files but names only `Files[0]`, so a result holding `b.fits` twice would pass. Expecting `a.fit` in `Files[1]` pins the order for both names. The typed names, the acceptance and the `FileName` check stay as they are. Both files match the Fit patterns, so choosing that entry suits the picked names. The index expected after acceptance stays written as 3, with the comment explaining that it counts from 1.

@@ -50,13 +50,19 @@
     ASSERT_EQ(component.Filter, kSourceFilter);
     OpenDialog d(ws, component);
 
+    // The component asks for the BMP entry. The Fit entry is chosen before the dialog is cancelled,
+    // and that choice must not reach the component.
+    const QString fitFilter = NameFilters(component.Filter)[fiFITS - 1];
+    component.FilterIndex = fiBMP;
     QStringList shown;
     bool multi = false;
     EXPECT_FALSE(runDialog(d, [&](OpenDialog& x) {
         shown = x.ShownFilters();
         multi = x.fileMode() == QFileDialog::ExistingFiles;
+        x.selectNameFilter(fitFilter);
         x.reject();
     }));
+    EXPECT_EQ(component.FilterIndex, fiBMP);
     EXPECT_TRUE(multi);
     const QStringList expected = {"Video and Mpeg (*.avi *.mpg *.mpeg)", "Still frame(s) (*.bmp)",
                                   "Fit frame(s) (*.fit)",                "Still frame(s) (*.jpg)",
@@ -72,10 +78,14 @@
 
     // Accepted: the files in the order picked and the filter chosen, by its place.
     for (const char* name : {"b.fits", "a.fit"}) test::writeFile(dir / name, {1, 2, 3});
-    // The index counts from 1: 3 stands for the Fit entry, which is filters[2] above. Both picked
-    // files match its patterns.
-    component.FilterIndex = 3;
+    // The dialog was left on the Fit entry, but the component still asks for BMP, so it opens there.
+    // Fit is then chosen in the dialog. The index counts from 1: 3 stands for the Fit entry, which
+    // is filters[2] above. Both picked files match its patterns.
+    int opensAt = -1;
     EXPECT_TRUE(runDialog(d, [&](OpenDialog& x) {
+        // The combo box counts its entries from 0.
+        opensAt = x.findChild<QComboBox*>("fileTypeCombo")->currentIndex();
+        x.selectNameFilter(fitFilter);
         // Several names are typed as quoted words with spaces between, the form QFileDialog itself
         // splits.
         x.findChild<QLineEdit*>("fileNameEdit")->setText("\"b.fits\" \"a.fit\"");
@@ -83,9 +93,11 @@
         // runs it before the statement returns.
         QMetaObject::invokeMethod(&x, "accept", Qt::DirectConnection);
     }));
+    EXPECT_EQ(opensAt, fiBMP - 1);
     EXPECT_EQ(component.FilterIndex, 3);
     ASSERT_EQ(component.Files.size(), 2u);
     EXPECT_EQ(std::filesystem::path(component.Files[0]).filename(), "b.fits");
+    EXPECT_EQ(std::filesystem::path(component.Files[1]).filename(), "a.fit");
     EXPECT_EQ(std::filesystem::path(component.FileName).filename(), "b.fits");
 }
 
